The request writers for the Horizontal, Vertical and Raw packet types each carry their own copy of the rule that constant fields stay out of the packet. The Raw reply code states the same rule twice more. The row count taken from the first field and the comma handling between JSON members are duplicated as well. A change to one of these rules has to be repeated consistently, or the offsets and the JSON drift apart. Please state each of these rules once for this code. Packets, parsed records and log messages must stay exactly as they are.

Five loops in the request writers and the Raw reply code walk a record's fields and skip those for which `IsConst()` is true: the row lambda in `WriteHorizontal`, the column loop in `WriteVertical`, the value loop in `WriteRaw`, and the two Raw reply loops in `ParseRaw` and `CountRawRows`. Four of them use the same index loop with a `continue`, while `CountRawRows` writes the condition the other way round. They all express one fact about the packet format, namely which fields take part in it.

The repetition matters most for Raw. A Raw value is found by its offset alone, so the row width that `CountRawRows` adds up has to cover exactly the fields that `ParseRaw` later cuts out of the text. If someone changed the skip condition in one loop and missed the other, the length check would approve one layout and the reader would walk another. Nothing in the present lines ties the two loops together except that they happen to agree.

Two smaller rules are duplicated in the same functions. `WriteHorizontal` and `WriteRaw` both compute the number of rows with the same conditional expression over `GetField(0)->GetCount()`. `WriteHorizontal` and `WriteVertical` both keep a `first` flag, test it, reset it and then write the quoted field name and a colon. I want each rule to have one home, so I plan three small helpers in the anonymous namespace: `PacketFields`, `RowCount` and `AddMember`. No declaration outside this source file has to change for them.

`PacketFields` returns a vector of the non-constant fields in record order. The alternative is a helper that takes a callable and runs it per field, but the loop bodies use `continue`, and a plain range-for keeps them readable. The vector costs a few small allocations per record. In exchange, the row loops no longer ask `IsConst()` again for each row, because `WriteHorizontal`, `WriteRaw` and `ParseRaw` build the list once before they iterate over rows. None of these loops changes whether a field is constant, so taking the answer once is safe.

`RowCount` has to keep looking at field 0 of the record, not at the first entry of the `PacketFields` list. The two differ when the first field is constant. Suppose the first field is constant with 3 values and the second is an ordinary field with 2. The present expression gives 3 rows, whereas the filtered list would give 2 and silently drop a row. The helper therefore takes the expression over unchanged, including the result 0 for a record without fields, and its comment says that a constant first field counts too.

`AddMember` replaces the `first` flag by looking at the last character of the text: if it is `{`, the object has just been opened and no comma is due. That is only sound if no member value can end in `{`. Text values come out of `ValueText` in quotes, so even a field holding a single brace ends in a quotation mark. Numeric values end in a digit or, for an odd floating-point value, a letter, and a column ends in `]`. Both writers append the opening brace just before the first call, so `json.back()` never reads an empty string.

In `WriteVertical` the array has to be complete before it is handed to `AddMember`, so I collect the column in a local string `values` first. The check for an empty column stays in this function, because leaving out a field with no values is a Vertical rule and not a general one. In the Horizontal form such a field still gets its empty value, and in the Raw form it is still padded to its length. Moving that check into `PacketFields` would break both.

As an example, take an array record with a long field `a` holding 1 and 2, a constant field `k`, and a long field `b` holding 3. Under the present lines `WriteHorizontal` produces `[{"a":1,"b":3},{"a":2,"b":0}]` and `WriteVertical` produces `{"a":[1,2],"b":[3]}`. Under the new lines `PacketFields` yields `a` and `b`, `RowCount` yields 2, and `AddMember` puts a comma before `b` only, so both texts come out identical. If `k` stood first, the old flag would still be set when `a` is reached, and in the new code the last character would still be `{`, so neither version writes a leading comma.

`ParseRaw` needs more care, because its loop does two things to different sets of fields. At row 0 it calls `SetCount` on all fields of the record, constant ones included, and only afterwards skips the constant ones. If I simply iterated over `PacketFields`, constant fields would no longer be resized with their record. So the resizing becomes its own loop over the whole record, ahead of the row loop, and the row loop then covers the fields that really occupy bytes.

That separation exposes a detail that is easy to lose. Because the present `SetCount` sits inside the row loop, a record whose count is `0000` never reaches it, and its fields keep the values they had. An unconditional resize ahead of the loop would empty them. Whether keeping them is the ideal behaviour is a separate question, and this work must not alter results, so I guard the resize with `count > 0` and say why in a comment. Naming the count also removes the repeated cast in `rows[static_cast<std::size_t>(r)]`.

For a Raw reply, take fields of widths 3 and 5 with a constant field between them, and the text `0002` followed by 16 bytes. Today `CountRawRows` sums a row of 8 and accepts the 16 bytes, and `ParseRaw` sets all three fields to 2 values and reads the two ordinary ones. With the new lines the width still sums to 8, the three fields are still resized to 2, and the cursor still moves by 3 and then 5 in each row.

Tests should pin the cases where the helpers could go wrong. These are a constant field in first position for all three packet types, a text value of `{` followed by another member, and an empty column between two filled ones in the Vertical form. For Raw replies, one test should check that a constant field is resized with its record and another that a count of `0000` leaves earlier values in place. All of these should already pass on the present code, which makes them a fair check that the restructuring changes nothing. `ValueText`, which the tests call directly, keeps its signature and its results.

@@ -77,6 +77,30 @@
   }
 }
 
+// The fields whose values a packet carries, in the record's order; constant fields are left out.
+// Writers and Raw readers share this list, so that both sides agree on the layout.
+std::vector<IField*> PacketFields(CRecordInfo* record) {
+  std::vector<IField*> fields;
+  for (int f = 0; f < record->GetFieldCount(); ++f) {
+    IField* field = record->GetField(f);
+    if (!field->IsConst()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first field tells how many rows a record has, even if it is constant and so missing from
+// PacketFields. A record without fields has no rows.
+int RowCount(CRecordInfo* record) {
+  return record->GetFieldCount() ? static_cast<int>(record->GetField(0)->GetCount()) : 0;
+}
+
+// Adds "name":value to the object left open at the end of json, which must not be empty. Only the
+// first member directly follows a brace and goes without a comma: no value's text ends in '{'.
+void AddMember(std::string& json, IField* field, const std::string& value) {
+  if (json.back() != '{') json += ",";
+  json += Quoted(field->GetFieldName()) + ":" + value;
+}
+
 // Deeper replies are refused (no reply nests more than a few levels).
 constexpr int kMaxJsonDepth = 256;
 
@@ -154,19 +178,13 @@
 // in the first field and 2 in the second, three objects go out and the third carries the second
 // field's empty value; rows beyond the first field's count are not written.
 void CParserJson::WriteHorizontal(CRecordInfo* record, std::string& json) const {
+  const std::vector<IField*> fields = PacketFields(record);
   auto object = [&](int row) {
     json += "{";
-    bool first = true;
-    for (int f = 0; f < record->GetFieldCount(); ++f) {
-      IField* field = record->GetField(f);
-      if (field->IsConst()) continue;
-      if (!first) json += ",";
-      first = false;
-      json += Quoted(field->GetFieldName()) + ":" + ValueText(field, row);
-    }
+    for (IField* field : fields) AddMember(json, field, ValueText(field, row));
     json += "}";
   };
-  const int rows = record->GetFieldCount() ? static_cast<int>(record->GetField(0)->GetCount()) : 0;
+  const int rows = RowCount(record);
   // A non-zero GetArray means a single record, here and wherever this code tests it: a bare object
   // with row 0, or {} when there is no row, instead of an array.
   if (record->GetArray()) {
@@ -187,21 +205,16 @@
 // altogether.
 void CParserJson::WriteVertical(CRecordInfo* record, std::string& json) const {
   json += "{";
-  bool first = true;
-  for (int f = 0; f < record->GetFieldCount(); ++f) {
-    IField* field = record->GetField(f);
-    if (field->IsConst() || field->GetCount() == 0) continue;
-    if (!first) json += ",";
-    first = false;
-    json += Quoted(field->GetFieldName()) + ":";
+  for (IField* field : PacketFields(record)) {
+    if (field->GetCount() == 0) continue;
     // A single record holds one row: its first value, so that the member stays valid JSON.
     if (record->GetArray()) {
-      json += ValueText(field, 0);
+      AddMember(json, field, ValueText(field, 0));
       continue;
     }
-    json += "[";
-    for (int r = 0; r < field->GetCount(); ++r) json += (r > 0 ? "," : "") + ValueText(field, r);
-    json += "]";
+    std::string values = "[";
+    for (int r = 0; r < field->GetCount(); ++r) values += (r > 0 ? "," : "") + ValueText(field, r);
+    AddMember(json, field, values + "]");
   }
   json += "}";
 }
@@ -210,7 +223,7 @@
 // filled with zero bytes to its full length. Seven rows start with 0007, while a single record has
 // no count and goes out as one row even if its fields are empty.
 void CParserJson::WriteRaw(CRecordInfo* record) {
-  int rows = record->GetFieldCount() ? static_cast<int>(record->GetField(0)->GetCount()) : 0;
+  int rows = RowCount(record);
   if (record->GetArray()) {
     rows = 1;
   } else {
@@ -218,10 +231,9 @@
     count.Format("%04d", rows);
     m_packet.AppendText(count);
   }
+  const std::vector<IField*> fields = PacketFields(record);
   for (int r = 0; r < rows; ++r) {
-    for (int f = 0; f < record->GetFieldCount(); ++f) {
-      IField* field = record->GetField(f);
-      if (field->IsConst()) continue;
+    for (IField* field : fields) {
       const int length = static_cast<int>(field->GetFieldLength());
       if (field->GetCount() <= r) {
         ORVEX_LOG(CLog::Warning, "short of field %s", field->GetFieldFullName().c_str());
@@ -359,11 +371,15 @@
   for (INT_PTR r = 0; r < output.GetSize(); ++r) {
     CRecordInfo* record = output[r];
     if (!record->GetArray()) at += 4;
-    for (int j = 0; j < rows[static_cast<std::size_t>(r)]; ++j) {
-      for (int f = 0; f < record->GetFieldCount(); ++f) {
-        IField* field = record->GetField(f);
-        if (j == 0) field->SetCount(rows[static_cast<std::size_t>(r)]);
-        if (field->IsConst()) continue;
+    const int count = rows[static_cast<std::size_t>(r)];
+    // Constant fields are sized with the others though the reply holds no bytes for them. A count
+    // of zero leaves the record's fields as they were.
+    if (count > 0) {
+      for (int f = 0; f < record->GetFieldCount(); ++f) record->GetField(f)->SetCount(count);
+    }
+    const std::vector<IField*> fields = PacketFields(record);
+    for (int j = 0; j < count; ++j) {
+      for (IField* field : fields) {
         std::string_view value = text.substr(at, RawWidth(field));
         // The cursor moves by the full width before the padding is cut: in a field of length 6, AB
         // and four zero bytes give the value AB but advance by 6.
@@ -405,8 +421,7 @@
       at += 4;
     }
     std::size_t row = 0;
-    for (int f = 0; f < record->GetFieldCount(); ++f)
-      if (!record->GetField(f)->IsConst()) row += RawWidth(record->GetField(f));
+    for (IField* field : PacketFields(record)) row += RawWidth(field);
     if (row * static_cast<std::size_t>(count) > text.size() - at) return ShortRaw(record);
     at += row * static_cast<std::size_t>(count);
     rows.push_back(count);
